When adding or removing an extension id fails partway, the start lists can end up changed without the user hearing of it. A read error in the middle of a list passes for the end of the file, so the rest of that list is lost on the next write. If a write fails and an earlier list cannot be put back, the error does not mention that list. A Start folder made for a failed add also stays behind. Report read errors before anything is written, name each list that stays changed with the reason, and take away a newly made folder if it is empty.

The promise behind add and remove is that the lists either all change or all stay as they were. The write loop in commit tries to keep it: on the first failed saveWholeFile it records an error for that list and then restores the lists written before it. The restoring step has no way to report its own trouble, though. The saveWholeFile call stores its reason in a variable called ignored and its result is dropped, and so is the result of QFile::remove.

Take a change to two lists, Listener and Controller, where Listener held "x" and has already been saved with the id 00000005 in it. The write of Controller fails, and the attempt to save "x" back to Listener fails too, perhaps because the disk has filled up. At present change.error holds one sentence, about Controller. The user reads that the operation failed and assumes that nothing happened, while Listener still holds 00000005. With the new code the same sentence comes first, followed by a second one that names the Listener path, says that the list is changed and could not be restored, and gives the system's reason.

A quieter hole sits in read. It checks that the file opens, but it takes whatever readAll returns as the whole list. QFile::readAll has no separate failure result: after an I/O error it hands back the bytes it got so far, and only file.error() tells the difference. Suppose a list holds "00000002\n00000003\n", which is 18 bytes, and reading breaks off after the first 9. Then list.original and list.updated are both "00000002\n", existed becomes true and read returns true. Whatever is written from that plan no longer contains 00000003, and even a successful rollback would save the shortened bytes.

So read has to check file.error() right after readAll and return false when it is anything but NoError. In the example the caller then gets the same message that a failed open gives, with the path and file.errorString(), and no plan is built on the 9 bytes. Reusing that wording seems right to me, because for the user both cases mean that this list cannot be read. An empty file is not affected, since reaching the end of a file is no error.

For the rollback I want one small function, putBack, that restores a single list and returns whether it worked. It cannot take a Planned, because that struct is private to StartListEditor and the function lives in the unnamed namespace, so it takes the path, the original bytes and the existed flag instead. A private member would need a declaration in the header, and this problem does not justify touching the class interface.

The removal branch needs some care. QFile::remove also returns false when the file is already gone, and a missing file is exactly the state wanted for a list that did not exist before. That can happen if another program deletes it, or if a caller passes the same role twice, so that one path is planned and rolled back twice. Therefore putBack treats a failed removal as a problem only while QFileInfo::exists still finds something at the path. Without that check, the new message would claim that a list is changed when it is not.

I considered stopping the rollback at the first list that cannot be restored. That would leave more lists changed than necessary, so the loop continues and appends one sentence per failure to change.error. The message about the original write failure stays in front, because it is the cause. When every list is restored, the error text is exactly what it is today. ListChange has only ok and error, so the extra information has to go into the text in any case.

The last leftover is the folder. add calls mkpath before commit, and if commit then fails, a Start folder that did not exist before remains. I record whether the folder exists before mkpath runs, and after a failed commit I call QDir().rmdir only if it did not. rmdir refuses a folder with something in it, so a list that could not be deleted, or a file that someone else put there, is safe. I ignore its result on purpose, since an empty folder does no harm and a list still inside it is already named in the error.

Callers keep the same signatures and the same results on success. ExtensionRemover asks isListed whether an id is still present, and that question does not pass through any of these paths. What a caller can notice is a refusal where a partial read used to pass, a longer error after an incomplete rollback, and the absence of the new folder after a failed add.

Tests should pin down a few things. After a failed second write with a working rollback, the first list has its old bytes and the error names only the second. If the rollback fails as well, both paths appear, with the write failure first. A failed add that had to make the folder leaves no folder, whereas an empty folder that was there beforehand survives. The read error is harder to provoke with ordinary files, so it probably needs a special file or a careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Gathers the start lists a change touches into Planned records (path, bytes read, bytes to write,
  * whether the file existed) before anything is written. add and remove each build the new bytes
- * for every list they touch, and commit then writes them one by one, putting the earlier ones back
- * if a later write fails. isListed reads the lists directly and plans nothing.
+ * for every list they touch, and commit then writes them one by one. If a later write fails, it
+ * puts the earlier ones back, and the error names each list that could not be put back. add also
+ * takes the start folder away again if it made that folder for a change that failed. isListed
+ * reads the lists directly and plans nothing.
  */
 #include "StartListEditor.h"
 
@@ -21,6 +23,21 @@
 QString listPath(extensions::Role role)
 {
     return platform::processPath(extensions::startListPath(role));
+}
+
+// Undoes the write of one list: its earlier bytes are saved again, or the file is deleted if there
+// was none before. False with the system's reason in error when the list stays changed.
+bool putBack(const QString& path, const QByteArray& original, bool existed, QString& error)
+{
+    if (existed)
+        return platform::saveWholeFile(path, original, error);
+    QFile file(path);
+    // A file that is already gone is the wanted state, so a failed removal only counts while
+    // something still stands at the path.
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 // Copies the bytes, dropping each token equal to id along with the one separator right after it.
@@ -73,6 +90,13 @@
         return false;
     }
     list.original = file.readAll();
+    // After a read error readAll returns only the bytes before it. Planning with those would cut
+    // the rest of the list off.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("无法读取启动列表\"%1\"：%2。")
+                    .arg(QDir::toNativeSeparators(list.path), file.errorString());
+        return false;
+    }
     list.updated = list.original;
     list.existed = true;
     return true;
@@ -98,13 +122,19 @@
         lists.append(list);
     }
     const QString folder = platform::processPath(extensions::startFolderPath());
+    // Noted before mkpath, so that a failed change takes away only a folder that it made itself.
+    const bool folderExisted = QFileInfo::exists(folder);
     // The folder is only created when at least one list will be written.
     if (!lists.isEmpty() && !QDir().mkpath(folder)) {
         change.ok = false;
         change.error = QStringLiteral("无法创建文件夹\"%1\"。").arg(QDir::toNativeSeparators(folder));
         return change;
     }
-    return commit(lists);
+    change = commit(lists);
+    // rmdir leaves a folder that still holds something, such as a list that could not be deleted.
+    if (!change.ok && !folderExisted)
+        QDir().rmdir(folder);
+    return change;
 }
 
 ListChange StartListEditor::remove(const QByteArray& id) const
@@ -147,15 +177,14 @@
         change.ok = false;
         change.error = QStringLiteral("无法写入启动列表\"%1\"：%2。")
                            .arg(QDir::toNativeSeparators(lists[i].path), error);
-        // Put back what was written, so that the lists stay as they were.
+        // Put back what was written, so that the lists stay as they were. A list that cannot be
+        // put back does not stop the others, but the error names it, because it stays changed.
         for (int j = 0; j < i; ++j) {
-            QString ignored;
-            // The rollback ignores its own errors. A list that did not exist before is deleted
-            // rather than left empty.
-            if (lists[j].existed)
-                platform::saveWholeFile(lists[j].path, lists[j].original, ignored);
-            else
-                QFile::remove(lists[j].path);
+            QString reason;
+            if (putBack(lists[j].path, lists[j].original, lists[j].existed, reason))
+                continue;
+            change.error += QStringLiteral("启动列表\"%1\"已被改动，无法恢复：%2。")
+                                .arg(QDir::toNativeSeparators(lists[j].path), reason);
         }
         return change;
     }
